The bound-book frame and its pages decide anew at nearly every step whether the spine lies left or right: when placing and masking the pages, painting the blocks, casting shadows and shading the paper. The paddings between the blocks are also written out twice, once for placing the pages and once for painting. Adjusting a measure means finding its twin and its mirrored form, and a miss shows in one script only. Each of these measures should be stated once, in terms of spine and free side, with geometry and painting unchanged in both scripts.

The frame is symmetrical in idea but not in code. A book has a spine side and a free side, and every asymmetric measure belongs to one of them. The present lines nevertheless talk about left and right almost everywhere, and each place translates for itself with a conditional on the right-to-left flag. Shades::paintEvent() does it for two bands and for both ends of two gradients. contentRect(), relayout(), shadows(), paintBlocks(), the page's margins and the page's paper gradient do it again.

The second problem is that the distances between the blocks are written twice. contentRect() has a spine padding of 2, a free padding of 7 + 3, a top of 2 and a foot of 6 + 2.5. paintBlocks() has its own spine of 2 and free of 7, with 2 and -6 as literals in the adjusted() call. The two agree today, but only because someone kept them in step. If I widen the free padding in paintBlocks() alone, the pages slide over the edge lines, and nothing in the code objects.

The radii show that this worry is already recognised. kInnerSpineRadius and kInnerFreeRadius are constants precisely because relayout() and paintBlocks() must use the same values, and the comment above them says so. However, only the values are shared. The choice of which radius goes left and which goes right is still made separately in each function, in two identical pairs of lines. A swapped pair in one of them would part the mask from the block in both scripts.

So I want two things: the measures as constants that speak of spine, top, free side and foot, and one small class that turns them into left and right. I call the class BookSides and construct it from the flag. It holds nothing else, so making one on the stack wherever it is needed costs next to nothing and leaves no state to keep in step when the look changes. Both live in the anonymous namespace, because the header must stay as it is.

BookInsets carries the four distances. kBlockPadding goes from the outer block to the inner one with 2, 2, 7 and 6, and kPageEdges goes from the inner block to the pages with 0, 0, 3 and 2.5. contentRect() then becomes two insets in a row, while paintBlocks() takes only the first. The sums 7 + 3 and 6 + 2.5 disappear, and the strips that the pages leave uncovered become a named measure instead of the difference between two functions.

I check this with an outer block at (102, 14) that measures 796 by 572. Left to right, the present contentRect() adjusts by 2, 2, -10 and -8.5, which gives a left edge of 104, a top of 16, a width of 784 and a height of 561.5. The new steps give an inner block at (104, 16) of 787 by 564, and then pages at (104, 16) of 784 by 561.5. Right to left, the present code starts at 112 with the same size. The new code goes to 109 for the inner block and to 112 for the pages, again 784 wide.

Exactness matters here because relayout() turns the rectangle into whole pixels. Splitting one adjustment into two could in principle introduce a rounding difference. All the paddings are whole or half numbers, and the outer block should also lie on whole or half pixels, since the frame is centred by halving an integer remainder. Such values are exact in a double at these sizes, so the order of the subtractions does not matter and the pages land where they do now.

In Shades, both bands have the same shape: a strip of a limited width against one side, with a gradient running inwards from that side. One private helper builds the strip and another the gradient, each told whether it starts at the right. The spine versions pass the flag and the free-edge versions pass its negation. In an area 500 wide, the spine band of 28 runs from 0 to 28 left to right and from 472 to 500 right to left. The edge band of 10 runs from 490 to 500 and from 0 to 10, exactly as the present conditionals put them.

The limit on the band's width moves into that helper. Today the code takes the smaller of kSpineShadowWidth and the area's width before it places the band, and does the same for kEdgeShadeWidth. In an area 20 wide the spine band therefore covers all 20 pixels, and it must go on doing so. The helper also uses the rectangle's own top where the present code writes 0. The area comes from rect(), whose top is 0, so the result is the same.

The lines at the page edges need care, because the foot line uses leftRadius and rightRadius directly. I express it as an inset of the inner block by the spine radius, the free radius and half a pixel at the foot, and I draw its bottom edge. For the left-to-right block above, the present line runs from 107 to 882 at a height of 579.5. The inset rectangle starts at 107, is 775 wide and ends at 579.5 below, so it gives the same two points. Right to left, both versions run from 118 to 893.

I considered mirroring the painter for right-to-left text, so that the painting code would only know a left spine. That covers just half of the problem: the content's geometry, its mask and the page's layout margins do not go through a painter and would still need their own conditionals. Qt's own mirroring of rectangles for a layout direction works on integer rectangles, and contentRect() can end on half a pixel. A private member function of BookFrame would need a new declaration in the header, and BookPageView could not use it sensibly.

BookPageView gains from the same class even though it has no blocks. Its margins of 36 at the spine and 30 at the free side are a left and right choice, and its paper gradient starts at the spine just as the shadow does. With onLeft(36, 30) and onRight(36, 30), both numbers are still written twice, but on one line and in the same order, so a slip is easy to see. I leave them as integers, because setContentsMargins() takes integers and a conversion from double would only add noise.

Callers should notice nothing. book_mode_view.cpp constructs the frame left to right and later passes the real direction through setLook(), and since BookSides is made afresh from the flag at each use, that sequence keeps working. The comments need attention as well: the one in paintBlocks() that repeats 3 and 2.5 should refer to kPageEdges, and the one above the radii should say that a single function now applies them.

A test should pin down contentRect() against outerBlockRect() in both directions: insets of 2 at the spine, 10 at the free side, 2 above and 8.5 below. It can also check that the content's mask leaves out more at the free corners than at the spine corners, and that this swaps with the direction. For the painting, rendering the frame before and after in each script and comparing the images would be the strongest check, because the aim is that no pixel changes.

@@ -5,7 +5,8 @@
  * change. Shades lies above the content and reads the frame's colours while painting, so it is
  * raised again after new content comes in. BookPageView starts as bare paper, makes its title,
  * scrolling body and folio on the first show or on request, and can drop them again. One
- * right-to-left flag decides on which side the spine lies.
+ * right-to-left flag decides on which side the spine lies; BookSides turns measures given by spine
+ * and free side into left and right.
  */
 #include "widgets/reader/book_page_frame.h"
 
@@ -84,10 +85,78 @@
   return path;
 }
 
-// relayout() masks the content with the same two radii that paintBlocks() gives the inner block.
-// Different values in the two places would make pages and block part at the corners.
+// Distances inwards from the four edges of a block. The sides are named by the book and not by the
+// screen, so one set of values serves both scripts.
+struct BookInsets {
+  double spine;
+  double top;
+  double free;
+  double foot;
+};
+
+// From the outer block to the inner one.
+constexpr BookInsets kBlockPadding{.spine = 2, .top = 2, .free = 7, .foot = 6};
+// From the inner block to the pages: the strips where the stacked page edges show.
+constexpr BookInsets kPageEdges{.spine = 0, .top = 0, .free = 3, .foot = 2.5};
+
+// BookSides::innerOutline() gives these radii to the inner block and to the mask of the content.
+// Different values for the two would make pages and block part at the corners.
 constexpr double kInnerSpineRadius = 3;
 constexpr double kInnerFreeRadius = 9;
+
+// Turns spine and free side into left and right: the spine is on the left for left-to-right text
+// and on the right for right-to-left text. Made where it is needed, it keeps nothing but the flag.
+class BookSides final {
+ public:
+  explicit BookSides(bool rightToLeft) : rightToLeft_(rightToLeft) {}
+
+  // Of a value for the spine side and one for the free side, the one that belongs on the left, and
+  // the one that belongs on the right.
+  template <typename T>
+  T onLeft(T spine, T free) const {
+    return rightToLeft_ ? free : spine;
+  }
+  template <typename T>
+  T onRight(T spine, T free) const {
+    return rightToLeft_ ? spine : free;
+  }
+
+  // A horizontal offset that leads away from the spine.
+  double towardsFree(double distance) const { return rightToLeft_ ? -distance : distance; }
+  // The x of an upright line that lies `inside` pixels within the free edge of `r`.
+  double freeEdgeX(const QRectF& r, double inside) const {
+    return rightToLeft_ ? r.left() + inside : r.right() - inside;
+  }
+
+  QRectF inset(const QRectF& r, const BookInsets& by) const {
+    return r.adjusted(onLeft(by.spine, by.free), by.top, -onRight(by.spine, by.free), -by.foot);
+  }
+
+  // The inner block's shape, its corners tighter at the spine than at the free side.
+  QPainterPath innerOutline(const QRectF& r) const {
+    return sideRoundedRect(r, onLeft(kInnerSpineRadius, kInnerFreeRadius),
+                           onRight(kInnerSpineRadius, kInnerFreeRadius));
+  }
+
+  // Strips of full height along the spine or the free edge, never wider than `r`.
+  QRectF spineBand(const QRectF& r, double width) const { return band(r, width, rightToLeft_); }
+  QRectF freeBand(const QRectF& r, double width) const { return band(r, width, !rightToLeft_); }
+
+  // Gradients across the width of `r` whose stop 0 lies at the spine or at the free edge.
+  QLinearGradient fromSpine(const QRectF& r) const { return across(r, rightToLeft_); }
+  QLinearGradient fromFreeEdge(const QRectF& r) const { return across(r, !rightToLeft_); }
+
+ private:
+  static QRectF band(const QRectF& r, double width, bool atRight) {
+    const double w = std::min(width, r.width());
+    return QRectF(atRight ? r.right() - w : r.left(), r.top(), w, r.height());
+  }
+  static QLinearGradient across(const QRectF& r, bool fromRight) {
+    return fromRight ? QLinearGradient(r.topRight(), r.topLeft()) : QLinearGradient(r.topLeft(), r.topRight());
+  }
+
+  bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -183,28 +252,22 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const BookFrameColors& c = frame_->colors();
-    const bool rtl = frame_->rightToLeft();
+    const BookSides sides(frame_->rightToLeft());
     const QRectF area = rect();
-    const double spine = std::min(kSpineShadowWidth, area.width());
-    const double edge = std::min(kEdgeShadeWidth, area.width());
     // Away from the spine.
-    const QRectF spineBand =
-        rtl ? QRectF(area.right() - spine, 0, spine, area.height()) : QRectF(0, 0, spine, area.height());
+    const QRectF spineBand = sides.spineBand(area, kSpineShadowWidth);
     // The gradient starts at the spine in either script, so the stops count from there. Over the
     // full 28 pixels they lie at 0, about 9, about 19 and 28; a narrower area squeezes them
     // together.
-    QLinearGradient spineGradient(rtl ? spineBand.topRight() : spineBand.topLeft(),
-                                  rtl ? spineBand.topLeft() : spineBand.topRight());
+    QLinearGradient spineGradient = sides.fromSpine(spineBand);
     spineGradient.setColorAt(0, c.spineShadow[0]);
     spineGradient.setColorAt(0.32, c.spineShadow[1]);
     spineGradient.setColorAt(0.68, c.spineShadow[2]);
     spineGradient.setColorAt(1, Qt::transparent);
     painter.fillRect(spineBand, spineGradient);
     // From the free edge inwards.
-    const QRectF edgeBand =
-        rtl ? QRectF(0, 0, edge, area.height()) : QRectF(area.right() - edge, 0, edge, area.height());
-    QLinearGradient edgeGradient(rtl ? edgeBand.topLeft() : edgeBand.topRight(),
-                                 rtl ? edgeBand.topRight() : edgeBand.topLeft());
+    const QRectF edgeBand = sides.freeBand(area, kEdgeShadeWidth);
+    QLinearGradient edgeGradient = sides.fromFreeEdge(edgeBand);
     edgeGradient.setColorAt(0, c.edgeShade);
     edgeGradient.setColorAt(1, Qt::transparent);
     painter.fillRect(edgeBand, edgeGradient);
@@ -265,14 +328,10 @@
 }
 
 QRectF BookFrame::contentRect() const {
-  // Outer padding: 2 above, 6 below, 2 on the spine side, 7 on the free
-  // side; the inner block then keeps 3 on the free side and 2.5 below.
-  const QRectF outer = outerBlockRect();
-  const double spine = 2;
-  const double free = 7 + 3;
-  const double left = rightToLeft_ ? free : spine;
-  const double right = rightToLeft_ ? spine : free;
-  return outer.adjusted(left, 2, -right, -(6 + 2.5));
+  // First to the inner block, as paintBlocks() draws it, then past the page edges that the pages
+  // leave uncovered.
+  const BookSides sides(rightToLeft_);
+  return sides.inset(sides.inset(outerBlockRect(), kBlockPadding), kPageEdges);
 }
 
 void BookFrame::relayout() {
@@ -282,9 +341,7 @@
   if (content_) {
     content_->setGeometry(inner);
     // The pages are clipped to the inner block's corners.
-    const double leftRadius = rightToLeft_ ? kInnerFreeRadius : kInnerSpineRadius;
-    const double rightRadius = rightToLeft_ ? kInnerSpineRadius : kInnerFreeRadius;
-    const QPainterPath clip = sideRoundedRect(QRectF(0, 0, inner.width(), inner.height()), leftRadius, rightRadius);
+    const QPainterPath clip = BookSides(rightToLeft_).innerOutline(QRectF(0, 0, inner.width(), inner.height()));
     // A region knows whole pixels only, so the arcs are flattened and rounded, and the cut is not
     // antialiased. It also takes the corners out of the content's mouse input.
     content_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
@@ -299,7 +356,7 @@
 
 std::vector<BoxShadow> BookFrame::shadows() const {
   // Two shadows: the page shadow below, and a close one towards the free side.
-  const double towardsFree = rightToLeft_ ? -4 : 4;
+  const double towardsFree = BookSides(rightToLeft_).towardsFree(4);
   return {BoxShadow{pageShadow_, QPointF(0, 12), 30},
           BoxShadow{withAlpha(Qt::black, dark_ ? 0.3 : 0.12), QPointF(towardsFree, 3), 8}};
 }
@@ -392,23 +449,22 @@
 
   // The inner block carries the stacked page edges on the free side and at
   // the foot.
-  const double spine = 2;
-  const double free = 7;
-  // The inner block reaches 3 pixels further than contentRect() on the free side and 2.5 further
-  // at the foot. The pages leave these strips uncovered, and the edge lines show there.
-  const QRectF inner = outer.adjusted(rightToLeft_ ? free : spine, 2, -(rightToLeft_ ? spine : free), -6);
-  const double leftRadius = rightToLeft_ ? kInnerFreeRadius : kInnerSpineRadius;
-  const double rightRadius = rightToLeft_ ? kInnerSpineRadius : kInnerFreeRadius;
-  const QPainterPath innerPath = sideRoundedRect(inner, leftRadius, rightRadius);
+  const BookSides sides(rightToLeft_);
+  // The inner block reaches further than contentRect() by kPageEdges. The pages leave these strips
+  // uncovered, and the edge lines show there.
+  const QRectF inner = sides.inset(outer, kBlockPadding);
+  const QPainterPath innerPath = sides.innerOutline(inner);
   painter.setPen(Qt::NoPen);
   painter.fillPath(innerPath, colors_.innerBlock);
   painter.setPen(QPen(colors_.innerLines, 1));
   // A pen is centred on its path, so half a pixel inwards keeps the line of width 1 within the
   // block.
-  const double freeX = rightToLeft_ ? inner.left() + 0.5 : inner.right() - 0.5;
+  const double freeX = sides.freeEdgeX(inner, 0.5);
   painter.drawLine(QPointF(freeX, inner.top() + kInnerFreeRadius), QPointF(freeX, inner.bottom() - kInnerFreeRadius));
-  painter.drawLine(QPointF(inner.left() + leftRadius, inner.bottom() - 0.5),
-                   QPointF(inner.right() - rightRadius, inner.bottom() - 0.5));
+  // The foot line runs from where one lower corner's arc ends to where the other's begins.
+  const BookInsets arcs{.spine = kInnerSpineRadius, .top = 0, .free = kInnerFreeRadius, .foot = 0.5};
+  const QRectF foot = sides.inset(inner, arcs);
+  painter.drawLine(foot.bottomLeft(), foot.bottomRight());
 }
 
 // --- Page -----------------------------------------------------------------------
@@ -444,7 +500,8 @@
   built_ = true;
   auto* column = new QVBoxLayout(this);
   // 36 on the spine side, 30 on the free side, 28 above, 24 below.
-  column->setContentsMargins(look_.rightToLeft ? 30 : 36, 28, look_.rightToLeft ? 36 : 30, 24);
+  const BookSides sides(look_.rightToLeft);
+  column->setContentsMargins(sides.onLeft(36, 30), 28, sides.onRight(36, 30), 24);
   column->setSpacing(0);
 
   head_ = new ToteText(title_, this);
@@ -546,8 +603,7 @@
   const QRectF area = rect();
   // From the spine: darker at its edge, lighter at 5.5 %, plain from 14 %
   // to 94 %, slightly darker at the free edge.
-  QLinearGradient paper(look_.rightToLeft ? area.topRight() : area.topLeft(),
-                        look_.rightToLeft ? area.topLeft() : area.topRight());
+  QLinearGradient paper = BookSides(look_.rightToLeft).fromSpine(area);
   // The gradient runs from the spine, so one set of stops serves both scripts. On a page 500 wide
   // the light streak lies at 27.5, plain paper runs from 70 to 470 and the ink returns over the
   // last 30.
